Reading an entry of List.lst goes over the same text again for each field it takes, both for folder entries and for file entries. Long install lists pay for that on every entry. Parse each entry in one pass, with the same field values as today, including for entries that have too few or too many fields.

LeggiVoceCartella calls Token six times on the same `testo`, and LeggiVoceFile calls it five times. Token takes the whole text and a field number, so each call has to find its field from the text alone, probably by scanning from the start. The later fields, such as Includi and Escludi, therefore go over the source and destination paths again. These two functions run once per list entry, and the installer goes through the file entries of the sections it installs, so this is the parsing work that grows with the list.

core/stringhe.h already offers SplitFields for this case: it splits exactly as Token does, and its comment recommends it when a whole line needs all its fields. I prefer it to a hand-written comma loop here, because the separator rules then stay in one place. The views it returns point into `testo`, but each one is copied into a std::string member before the function returns, so none of them outlives the text. I leave the members and `v.testo` as they are, so callers get the same structs. I have not measured the gain. It is probably small for a single entry and adds up over a long list.

The one difference to handle is the number of fields. Token gives an empty string for a field that does not exist, while indexing past the end of a vector is undefined behaviour. Resizing the result to six or five fields solves this: missing fields become empty views, and surplus ones are dropped, just as they are ignored now. For the file entry `a.dat,b.dat`, today Sorgente is `a.dat`, Destinazione is `b.dat`, and Token returns empty text for fields 3 to 5. With the split, the vector has two elements, grows to five, and gives the same values. For `a.dat,b.dat,Q|1,A,B,x`, the sixth field `x` is unused both before and after, and Escludi is `B`.

A test should pin down both kinds of entry with all fields present, with trailing fields missing, with an empty field in the middle, with surplus fields, and with an empty text. It should also check that `testo` still holds the entry unchanged.

@@ -73,12 +73,15 @@
 VoceCartella LeggiVoceCartella(std::string_view testo)
 {
     VoceCartella v;
-    v.Sezione = Token(testo, 1);
-    v.Sorgente = Token(testo, 2);
-    v.Destinazione = Token(testo, 3);
-    v.Tipo = Token(testo, 4);
-    v.Includi = Token(testo, 5);
-    v.Escludi = Token(testo, 6);
+    std::vector<std::string_view> campi = SplitFields(testo);
+    // Fields the entry does not have are empty, those past the sixth are ignored.
+    campi.resize(6);
+    v.Sezione = campi[0];
+    v.Sorgente = campi[1];
+    v.Destinazione = campi[2];
+    v.Tipo = campi[3];
+    v.Includi = campi[4];
+    v.Escludi = campi[5];
     v.testo = std::string(testo);
     return v;
 }
@@ -86,11 +89,13 @@
 VoceFile LeggiVoceFile(std::string_view testo)
 {
     VoceFile v;
-    v.Sorgente = Token(testo, 1);
-    v.Destinazione = Token(testo, 2);
-    v.Domanda = Token(testo, 3);
-    v.Includi = Token(testo, 4);
-    v.Escludi = Token(testo, 5);
+    std::vector<std::string_view> campi = SplitFields(testo);
+    campi.resize(5);
+    v.Sorgente = campi[0];
+    v.Destinazione = campi[1];
+    v.Domanda = campi[2];
+    v.Includi = campi[3];
+    v.Escludi = campi[4];
     v.testo = std::string(testo);
     return v;
 }
